The metrics tests leave part of the registry's promised behaviour unchecked. No test registers a counter reading, and the only gauge reading returns a constant, so a value frozen at registration would pass. The direct view of a histogram's buckets, adjusting a gauge by an amount, visiting the series of a family, and repeating the name of a gauge or histogram are not covered either. Nor does any test write the registry out while other threads record into it, which is what happens in service. Please cover these cases and keep the existing checks as strict as they are.

The exposition test registers one reading, `q_age_seconds`, through `gauge_reading` with a lambda that always returns 1.5. That proves the line is written with the right type and value, but it cannot tell when the lambda is called. The header says that the value is read when the registry is written out, and it offers `counter_reading` for a counter kept elsewhere, such as the process's CPU seconds. The tests never call `counter_reading`.

The danger with a constant reading is easy to show. Suppose a registry calls the function once in `gauge_reading` and stores the result. With the present lambda it still writes `q_age_seconds 1.5`, and the comparison succeeds. In production the same registry would report the age at startup for as long as the process lives. The test needs a source whose value changes between two expositions of the same registry.

So I bind both kinds of reading to local variables and change those variables before each call to `exposition`. The first round sets age to 1.5 and cpu to 10, and the text must end its two families with `q_age_seconds 1.5` and `q_cpu_seconds_total 10`. The next round sets -3 and 42, and the same registry must now write those numbers. A frozen value fails at the latest in the second round, because 1.5 would stand where -3 is expected.

I also put a counter reading of 12.25 into the larger exposition test, straight after the gauge reading. There it pins two other things: the `# TYPE` line must say `counter` and not `gauge`, and the family must keep its place between `q_age_seconds` and `q_unused_total`. The two kinds of reading probably share most of their implementation, so a wrong type is the most likely slip. Counting how often the lambda is called would be a tempting extra, but the interface promises only when the value is read, not how many calls that takes.

The histogram test works entirely through the written text. It calls `family.with({"swap"})` on a line of its own so that the series exists even when a case has no observations. `snapshot()` also returns a `cumulative` vector, and a fault there could be hidden or compensated for by the code that writes the text. Since the case already carries the expected buckets, sum and count, I can compare the snapshot with the same values and need no second table.

That comparison replaces the bare lookup, and it has to keep the lookup's side effect. Calling `snapshot()` on the result of `with` still creates the series at its first use, so a case without observations continues to produce its lines. Bucket counts and the total count are integers, so `std::to_string` is enough for them. The sum goes through `format_value`, because a sum of decimal fractions need not equal the decimal literal exactly, and the case holds the rounded text. Comparing whole vectors also pins the number of buckets, including the one for +Inf.

Visiting a family is another public operation that deserves its own check. `for_each` walks a map keyed by the label values, so the order does not depend on which series was used first. I create the series in the order swap/fast, claim/slow, claim/fast and expect claim/fast, claim/slow, swap/fast. Two series share the first label value, which means that the second label has to take part in the ordering too.

The same test is a natural place for `Gauge::add`, since a gauge differs from a counter in that it goes down as well as up. The swap/fast series is set to 4 and then adjusted by -1.5, so the visitor must see 2.5. The claim/fast series is never set at all and receives only `add(1)`, which pins the starting value of 0. If `add` overwrote the value, swap/fast would read -1.5 and the test would fail.

`SameNameGivesTheSameFamily` covers repeated names for counters only, and both of its registrations use the same label. For a histogram the rule has more weight, because the second caller may bring different bounds. I register `q_seconds` with bounds 1 and 2 and then again with the single bound 5. Both calls must return the same family, which I check by address, as I do for a gauge registered twice.

Addresses alone do not show which bounds survive, so I observe 1.5 through the first reference and 4 through the second. With the first bounds, the cumulative counts are 0 for `le="1"`, 1 for `le="2"` and 2 for +Inf, with a sum of 5.5. If the bounds were replaced by 5, the output would have a `le="5"` line with a count of 2 instead. The help text must stay `First.` for both families. I leave out reusing one name for two different types, since the header does not say what that should do.

The concurrency test reads its totals only after the recording threads have been joined, as its final checks on the rpc and jito series show. It therefore says nothing about an exposition that runs while recording is going on, which is the normal situation for a metrics endpoint. I prefer a separate test to a scraper inside the existing one, so that a failure says whether recording or scraping is at fault. Four threads raise a gauge, add to a counter and lower the gauge again, while the main thread writes the registry out 200 times.

An intermediate scrape has no exact expected value, so I assert only what must hold under any scheduling. Each text starts with the counter's header and sample name, and the counter never goes down from one scrape to the next. That holds even with relaxed atomics, because one thread reading the same atomic repeatedly cannot see an older value after a newer one. I do not require the gauge and the counter to agree within one scrape, since nothing promises a consistent cut across families. The counter's series has to exist before the threads start, otherwise an early scrape could have no sample line.

Failure handling matters here too. A fatal assertion or a throwing `std::stod` inside the scraping loop would leave the test with joinable threads and terminate the whole test program. I therefore only collect the texts during the loop and examine them after the joins. At the end one more exposition must read exactly 20000 for the counter, from four threads with 5000 calls each, and 0 for the gauge. These checks rely only on documented behaviour, and the headers the test already includes are sufficient.

@@ -52,6 +52,7 @@
     settled.with({"claim", "say \"hi\"\n"}).add();
     registry.gauge("q_in_flight", "Deliveries in flight.").get().set(7);
     registry.gauge_reading("q_age_seconds", "Age.", [] { return 1.5; });
+    registry.counter_reading("q_cpu_seconds_total", "CPU time.", [] { return 12.25; });
     registry.counter("q_unused_total", "Never recorded.", {"kind"});
 
     const std::string expected =
@@ -65,6 +66,9 @@
         "# HELP q_age_seconds Age.\n"
         "# TYPE q_age_seconds gauge\n"
         "q_age_seconds 1.5\n"
+        "# HELP q_cpu_seconds_total CPU time.\n"
+        "# TYPE q_cpu_seconds_total counter\n"
+        "q_cpu_seconds_total 12.25\n"
         "# HELP q_unused_total Never recorded.\n"
         "# TYPE q_unused_total counter\n";
     EXPECT_EQ(registry.exposition(), expected);
@@ -88,7 +92,13 @@
         Registry registry;
         auto& family = registry.histogram("q_seconds", "Seconds.", {2.5, 0.5, 1}, {"kind"});
         for (double v : c.observations) family.with({"swap"}).observe(v);
-        family.with({"swap"});
+        // The lookup also makes the series of a case without observations.
+        const auto snapshot = family.with({"swap"}).snapshot();
+        std::vector<std::string> cumulative;
+        for (const auto n : snapshot.cumulative) cumulative.push_back(std::to_string(n));
+        EXPECT_EQ(cumulative, c.buckets) << c.sum;
+        EXPECT_EQ(format_value(snapshot.sum), c.sum);
+        EXPECT_EQ(std::to_string(snapshot.count), c.count) << c.sum;
         const std::string expected =
             "# HELP q_seconds Seconds.\n# TYPE q_seconds histogram\n"
             "q_seconds_bucket{kind=\"swap\",le=\"0.5\"} " + c.buckets[0] + "\n"
@@ -110,12 +120,68 @@
               "q_tip_lamports_sum 5000\nq_tip_lamports_count 1\n");
 }
 
+TEST(MetricsExpositionTest, ReadingsAreTakenAtEachExposition) {
+    struct Case {
+        double age;
+        double cpu;
+        std::string age_text;
+        std::string cpu_text;
+    };
+    const std::vector<Case> cases = {{1.5, 10, "1.5", "10"}, {-3, 42, "-3", "42"}, {0, 42.25, "0", "42.25"}};
+    Registry registry;
+    double age = 0;
+    double cpu = 0;
+    registry.gauge_reading("q_age_seconds", "Age.", [&age] { return age; });
+    registry.counter_reading("q_cpu_seconds_total", "CPU time.", [&cpu] { return cpu; });
+    for (const auto& c : cases) {
+        age = c.age;
+        cpu = c.cpu;
+        const std::string expected =
+            "# HELP q_age_seconds Age.\n# TYPE q_age_seconds gauge\n"
+            "q_age_seconds " + c.age_text + "\n"
+            "# HELP q_cpu_seconds_total CPU time.\n# TYPE q_cpu_seconds_total counter\n"
+            "q_cpu_seconds_total " + c.cpu_text + "\n";
+        EXPECT_EQ(registry.exposition(), expected);
+    }
+}
+
+TEST(MetricsRegistryTest, ForEachVisitsSeriesInLabelOrder) {
+    Registry registry;
+    auto& family = registry.gauge("q_depth", "Depth.", {"kind", "lane"});
+    family.with({"swap", "fast"}).set(4);
+    family.with({"claim", "slow"}).set(2);
+    family.with({"claim", "fast"}).add(1);
+    family.with({"swap", "fast"}).add(-1.5);
+    std::vector<std::string> seen;
+    family.for_each([&](const std::vector<std::string>& values, const Gauge& series) {
+        seen.push_back(values[0] + "/" + values[1] + "=" + format_value(series.value()));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"claim/fast=1", "claim/slow=2", "swap/fast=2.5"}));
+}
+
 TEST(MetricsRegistryTest, SameNameGivesTheSameFamily) {
     Registry registry;
     registry.counter("q_total", "First.", {"a"}).with({"x"}).add();
     registry.counter("q_total", "Second.", {"a"}).with({"x"}).add();
     EXPECT_EQ(registry.counter("q_total", "", {"a"}).with({"x"}).value(), 2);
     EXPECT_EQ(registry.exposition(), "# HELP q_total First.\n# TYPE q_total counter\nq_total{a=\"x\"} 2\n");
+}
+
+TEST(MetricsRegistryTest, SameNameKeepsTheFirstGaugeAndHistogram) {
+    Registry registry;
+    auto& gauge = registry.gauge("q_in_flight", "First.");
+    EXPECT_EQ(&registry.gauge("q_in_flight", "Second."), &gauge);
+    gauge.get().set(7);
+    auto& histogram = registry.histogram("q_seconds", "First.", {1, 2});
+    auto& again = registry.histogram("q_seconds", "Second.", {5});
+    EXPECT_EQ(&again, &histogram);
+    histogram.get().observe(1.5);
+    again.get().observe(4);
+    EXPECT_EQ(registry.exposition(),
+              "# HELP q_in_flight First.\n# TYPE q_in_flight gauge\nq_in_flight 7\n"
+              "# HELP q_seconds First.\n# TYPE q_seconds histogram\n"
+              "q_seconds_bucket{le=\"1\"} 0\nq_seconds_bucket{le=\"2\"} 1\nq_seconds_bucket{le=\"+Inf\"} 2\n"
+              "q_seconds_sum 5.5\nq_seconds_count 2\n");
 }
 
 TEST(MetricsRegistryTest, ConcurrentRecordingLosesNothing) {
@@ -140,5 +206,40 @@
     EXPECT_EQ(histogram.with({"jito"}).snapshot().sum, 0.5 * 2 * kEach);
 }
 
+TEST(MetricsRegistryTest, ExpositionDuringRecordingSeesTheCounterOnlyGrow) {
+    Registry registry;
+    auto& counter = registry.counter("q_total", "Calls.");
+    auto& gauge = registry.gauge("q_in_flight", "In flight.");
+    counter.get();  // so that the first scrape already has its sample
+    constexpr int kThreads = 4;
+    constexpr int kEach = 5000;
+    constexpr int kScrapes = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kEach; ++i) {
+                gauge.get().add(1);
+                counter.get().add();
+                gauge.get().add(-1);
+            }
+        });
+    }
+    // Checked only after the joins: a failed assertion must not leave threads running.
+    std::vector<std::string> scrapes;
+    for (int i = 0; i < kScrapes; ++i) scrapes.push_back(registry.exposition());
+    for (auto& thread : threads) thread.join();
+
+    const std::string head = "# HELP q_total Calls.\n# TYPE q_total counter\nq_total ";
+    double last = 0;
+    for (const auto& text : scrapes) {
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const double value = std::stod(text.substr(head.size()));
+        EXPECT_GE(value, last);
+        last = value;
+    }
+    EXPECT_EQ(registry.exposition(),
+              head + "20000\n# HELP q_in_flight In flight.\n# TYPE q_in_flight gauge\nq_in_flight 0\n");
+}
+
 }  // namespace
 }  // namespace platform::metrics
